The respawn tests only use courses with one checkpoint, and every player fall starts at x = 0. Nothing shows that a second checkpoint takes over the respawn point and band from the first, or that a player who falls far to one side still comes back on the point itself instead of somewhere in the band. Please cover both cases, including the player regaining control and standing on the floor again afterwards. Setting up a checkpoint with its respawn place should be simple enough to chain several, and the existing checks must stay as strict.

The respawn tests have two blind spots, and both come from how the fixture helpers are shaped. Drop always teleports the runner to Vec3(0, 0.5f, -15), so every player fall made with it begins at x = 0. Checkpoint only builds the trigger volume, so each test that wants a working checkpoint creates a "Point" node, positions it, adds a GameRelifePoint and links the two by hand. Both tests that do this set up exactly one checkpoint.

The single checkpoint matters because a real course has several. With one volume, a checkpoint that takes effect on the first pass and is ignored afterwards looks the same as one that always hands over to the next. The value worth pinning down is what the runner holds after the second volume: both LifePoint and LifeLimit should belong to the later checkpoint.

The fixed x matters for a different reason. The existing loop expects the player on the point itself although LifeLimit is 10, but its falls start at x = 0 with the point at x = 3. That start lies inside the band, which runs from x = -7 to 13. A respawn that treated a fall outside the band differently would pass that loop unnoticed.

I start with Checkpoint, because chaining volumes by hand would repeat four or five lines for each one. It takes the respawn place as a third parameter, creates the "Point" node there and adds the GameRelifePoint after the scale is set, which is the order the tests follow today. Neither caller needs the node back once the component is linked inside, so the helper returns nothing. A second helper wrapped around the old Checkpoint would also work, but both callers want a linked point, so the plain version would be left without direct users.

Drop gets an x parameter that defaults to 0. The calls that pass only the runner therefore still teleport it to Vec3(0, 0.5f, -15). With x = -25 the runner starts at Vec3(-25, 0.5f, -15) instead. The respawn volume is centred on x = 0 and 200 wide, so it covers x from -100 to 100 and catches falls at -25 and 25 just as it catches one in the middle. Its top is at y = -8 across that whole width, so the drop takes the same time and the wait in Drop needs no adjustment.

The checks after a fall are the part I do not want to copy. The loop in the free-respawn test verifies that control is held, that x and z match the point within 0.05, that the height is below 1.05, and that 1.2 seconds later control is back and the runner stands at y = 0. I move that sequence into ExpectRespawnAt, which takes the runner and the point. For the point Vec3(3, 0, -5) it compares against 3, -5, 1.05 and 0 with the same tolerances and in the same order, so that loop loses nothing. The count check stays in the loop, because the expected count depends on which fall it is.

ExpectRespawnAt has to run straight after Drop, since its first check relies on control still being held and it advances the simulation itself. I state that in its comment, because calling it later would fail for a reason that has nothing to do with respawning. The loop's SCOPED_TRACE still identifies the fall when a check inside the helper fails, and the new side test traces x for the same purpose.

For the sideways case I place a checkpoint of width 8 with its point at Vec3(1, 0, -5). Half the width gives a band of 4, so the band covers x from -3 to 5. Falls at x = -25 and x = 25 both start well outside it, one on each side. In both cases I expect the player at x = 1 and z = -5. I am relying here on the rule the existing loop already states, that only the computer runners are spread over a band.

Two falls are also the most that the free respawns allow, because MineReCountMax is 2 in the profile model. Stopping at two keeps the dead window out of this test, and checking that CurrentReCount is 2 at the end confirms that each side fall was counted once. A third fall would mix in behaviour that the free-respawn test already owns.

For the chained case the distances need some care. The runner starts at x = -2 and z = 0 and runs at 8 m/s. The first volume is 1 m deep around z = -2 and the second is 1 m deep around z = -6, so the second begins at z = -5.5. After 0.4 seconds the runner has covered about 3.2 m, which puts it past the first volume and more than 2 m short of the second. There I expect LifePoint to be Vec3(3, 0, -4) and LifeLimit to be 10.

Another 0.5 seconds brings the total to about 7.2 m, beyond the second volume and still short of the floor's end at z = -10. LifePoint should now be Vec3(-5, 0, -8) and LifeLimit should be 4, from widths of 20 and 8. The two points differ in both x and z, so a mix of old and new values cannot pass. A fall afterwards has to end on the second point, which ties the stored fields to the place where the player really reappears.

I add the checkpoints after Go, as the existing tests do, so that placing the runner on its start slot cannot touch a volume by accident. Both respawn points lie outside the checkpoint volumes, with the second at z = -8 while its volume ends at z = -6.5, so landing should not trigger another pass. All of this stays inside the test fixture, and no game code has to change for it.

@@ -181,17 +181,32 @@
     Trigger("RelifeWall", Vec3(0, -9, 0), Vec3(200, 2, 400))->AddComponent<GameRelifeWall>();
     StartRows();
   }
-  /// A checkpoint volume as levels make them: a unit box scaled to `width` x 2 x 1.
-  Node* Checkpoint(Vec3 centre, float width) {
+  /// A checkpoint volume as levels make them: a unit box scaled to `width` x 2 x 1, whose respawn
+  /// point is a node of its own at `respawn`.
+  void Checkpoint(Vec3 centre, float width, Vec3 respawn) {
+    Node* point = S().CreateNode("Point");
+    point->GetTransform().SetPosition(respawn);
     Node* n = Trigger("Check", centre, Vec3(1));
     // The width goes into the node's scale, not the collider's size, because the respawn band is
     // read from the x scale: 20 gives a limit of 10, 8 gives 4.
     n->GetTransform().SetLocalScale(Vec3(width, 2, 1));
-    return n;
-  }
-  /// Teleports the runner over the edge and lets it drop into the respawn volume.
-  void Drop(Node* runner) {
-    runner->GetTransform().SetPosition(Vec3(0, 0.5f, -15));
+    n->AddComponent<GameRelifePoint>()->Point = point;
+  }
+  /// The player is back over `point` itself, held at first, then standing there in control. Call it
+  /// straight after Drop, while control is still held; it advances the simulation by 1.2 s.
+  void ExpectRespawnAt(GameRoleContorll* p, Vec3 point) {
+    EXPECT_FALSE(GameModel::Ins().RoleControl) << "held for about a second";
+    const Vec3 at = p->GetTransform().Position();
+    EXPECT_NEAR(at.x, point.x, 0.05f);
+    EXPECT_NEAR(at.z, point.z, 0.05f);
+    EXPECT_LT(at.y, point.y + 1.05f);
+    Seconds(1.2f);
+    EXPECT_TRUE(GameModel::Ins().RoleControl);
+    EXPECT_NEAR(p->GetTransform().Position().y, point.y, 0.05f) << "dropped back onto the floor";
+  }
+  /// Teleports the runner over the edge at `x` and lets it drop into the respawn volume.
+  void Drop(Node* runner, float x = 0) {
+    runner->GetTransform().SetPosition(Vec3(x, 0.5f, -15));
     // Long enough to reach the volume's top at y = -8, yet short enough to end while control is
     // still held, which callers check straight afterwards.
     Seconds(1.6f);
@@ -206,10 +221,7 @@
   Go();
   Frames(5);
   // A checkpoint ahead of the start moves the respawn point.
-  Node* point = S().CreateNode("Point");
-  point->GetTransform().SetPosition(Vec3(3, 0, -5));
-  Node* cp = Checkpoint(Vec3(-2, 1, -3), 20);
-  cp->AddComponent<GameRelifePoint>()->Point = point;
+  Checkpoint(Vec3(-2, 1, -3), 20, Vec3(3, 0, -5));
   p->WantMove(0, 1);
   // About 4 m of running, through the volume at z -3.5 to -2.5 and short of the floor's end at z =
   // -10.
@@ -222,16 +234,9 @@
     SCOPED_TRACE(fall);
     Drop(p->GetNode());
     EXPECT_EQ(GameMineModel::Ins().CurrentReCount, fall);
-    EXPECT_FALSE(GameModel::Ins().RoleControl) << "held for about a second";
-    const Vec3 at = p->GetTransform().Position();
     // The player lands on the point itself even though LifeLimit is 10; only the computer runners
     // are spread over a band.
-    EXPECT_NEAR(at.x, 3, 0.05f);
-    EXPECT_NEAR(at.z, -5, 0.05f);
-    EXPECT_LT(at.y, 1.05f);
-    Seconds(1.2f);
-    EXPECT_TRUE(GameModel::Ins().RoleControl);
-    EXPECT_NEAR(p->GetTransform().Position().y, 0, 0.05f) << "dropped back onto the floor";
+    ExpectRespawnAt(p, Vec3(3, 0, -5));
   }
   EXPECT_TRUE(lines.empty() || std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.find("GameDeadUi") != std::string::npos;
@@ -249,17 +254,32 @@
   EXPECT_NEAR(p->GetTransform().Position().z, -5, 0.05f);
 }
 
+TEST_F(Respawns, AFallFarToEitherSideStillEndsOnThePoint) {
+  Course();
+  GameRoleContorll* p = Player(2);
+  Go();
+  Frames(5);
+  Checkpoint(Vec3(-2, 1, -3), 8, Vec3(1, 0, -5));
+  p->WantMove(0, 1);
+  Seconds(0.5f);
+  p->WantMove(0, 0);
+  ASSERT_EQ(p->LifePoint, Vec3(1, 0, -5));
+  // The limit of 4 makes a band of x -3 to 5, so both falls start well outside it.
+  for (const float x : {-25.0f, 25.0f}) {
+    SCOPED_TRACE(x);
+    Drop(p->GetNode(), x);
+    ExpectRespawnAt(p, Vec3(1, 0, -5));
+  }
+  EXPECT_EQ(GameMineModel::Ins().CurrentReCount, 2) << "each fall counted once";
+}
+
 TEST_F(Respawns, CheckpointsMoveTheComputerRunnersPointOnlyWhenTheyOrAForcedPassReachThem) {
   Course();
   GameRoleContorll* p = Player(2);
   Go();
   // Read after Go, so it is the value the round itself starts with.
   const Vec3 start = GameModel::Ins().AiLifePoint;
-  Node* point = S().CreateNode("Point");
-  point->GetTransform().SetPosition(Vec3(0, 0, -4));
-  Node* cp = Checkpoint(Vec3(-2, 1, -2), 8);
-  auto* relife = cp->AddComponent<GameRelifePoint>();
-  relife->Point = point;
+  Checkpoint(Vec3(-2, 1, -2), 8, Vec3(0, 0, -4));
   p->WantMove(0, 1);
   Seconds(0.4f);
   EXPECT_EQ(p->LifePoint, Vec3(0, 0, -4));
@@ -276,6 +296,26 @@
   ASSERT_LT(ai->GetTransform().Position().z, -1.0f) << "reached the checkpoint";
   EXPECT_EQ(GameModel::Ins().AiLifePoint, Vec3(0, 0, -4));
   EXPECT_FLOAT_EQ(GameModel::Ins().AiLifeLimit, 4.0f) << "half the checkpoint's x scale (8)";
+}
+
+TEST_F(Respawns, ALaterCheckpointReplacesTheEarlierPointAndBand) {
+  Course();
+  GameRoleContorll* p = Player(2);
+  Go();
+  Frames(5);
+  // Both volumes lie across the runner's path; the second begins at z = -5.5.
+  Checkpoint(Vec3(-2, 1, -2), 20, Vec3(3, 0, -4));
+  Checkpoint(Vec3(-2, 1, -6), 8, Vec3(-5, 0, -8));
+  p->WantMove(0, 1);
+  Seconds(0.4f);  // 3.2 m: past the first, short of the second
+  EXPECT_EQ(p->LifePoint, Vec3(3, 0, -4));
+  EXPECT_FLOAT_EQ(p->LifeLimit, 10.0f);
+  Seconds(0.5f);  // 7.2 m in all: past the second, still on the floor
+  p->WantMove(0, 0);
+  ASSERT_EQ(p->LifePoint, Vec3(-5, 0, -8));
+  EXPECT_FLOAT_EQ(p->LifeLimit, 4.0f);
+  Drop(p->GetNode());
+  ExpectRespawnAt(p, Vec3(-5, 0, -8));
 }
 
 TEST_F(Respawns, ComputerRunnersAlwaysRespawnSpreadWithinTheBand) {
